When a write line goes unanswered, its values are queued again until the third failure, and then they are given up. A value set in the meantime at a neighbouring address joins the same line and inherits its failures, so a setting the user has only just changed can be discarded after a single try. Please make sure that a value with tries left is never given up because of neighbours that are on their last try. Such neighbours may go out as separate lines. Runs without a value on its last try should be cut exactly as today.

The queue counts failures per address, but it sends and gives up whole lines, and the problem comes from that mismatch. TakeLine collects a run of consecutive addresses and sets line.failedAttempts to the highest count it meets. Restore then looks only at that one number. If line.failedAttempts + 1 reaches kMaxLineAttempts, which is 3, it returns false and none of the values go back into the map.

That is right when all values in the run have the same history. It is wrong when a value has just been queued beside older ones. Queue stores a new Entry with a failure count of 0 but leaves the neighbouring addresses alone, so a run can easily hold counts of 2 and 0 side by side. The code already expects mixed runs, because the comment in the loop says that values restored from different lines can merge into one run.

Take block 1 with addresses 0x10, 0x11 and 0x12, whose shared line has failed twice, so each entry has a count of 2. Now the user changes the setting at 0x11, and Queue replaces that entry with the new value and a count of 0. Today TakeLine returns one line that starts at 0x10, with three values and failedAttempts 2. If it gets no answer, Restore evaluates 2 + 1 >= 3 and returns false. The new value at 0x11 is gone after one try, although the comment in Restore promises three.

This matters because the newest value is the one the user is waiting for. Changing the same setting again while the link is unreliable is also a likely thing to do, and it creates exactly this mix. The worker uses the result of Restore to decide what happens to a failed line, so the loss has to be prevented before that call, when the line is cut.

The rule I want is that values on their last try share a line only with other values on their last try. A run therefore also ends where one of two neighbouring values is on its last try and the other is not. The order does not matter: a new value below a worn-out one ends the line just as a worn-out value below a new one does.

With that rule the example gives a line for 0x10 alone with failedAttempts 2. If it fails, only that value is given up. The next take starts at 0x11 with a count of 0 and stops there, because 0x12 is on its last try. A failure puts 0x11 back with a count of 1, and a second failure raises it to 2. Then 0x11 and 0x12 are both on their last try and travel together. The new value gets three tries, and 0x12 still gets its last one.

A stricter rule would end the run wherever two counts differ at all. I decide against it because it would also split the ordinary retry after one unanswered line, where some values have failed once and a neighbour is new. Suppose 0x20 in block 3 has a count of 1 and 0x21 has a count of 0. They go out in one line with failedAttempts 1, as they do now, and a failure puts both back with a count of 2. The new value at 0x21 then has two tries rather than three, but it is not lost on the first one, and no extra line is needed.

The lower bound follows from the rule. A new value never joins a line on its last try, so the line that carries it has failedAttempts of at most 1. A failure of that line puts the value back with a count of at most 2, which means it is sent at least once more. I want the comment in Restore to state that all values take the count of the line, because that explains why the guarantee is two tries in a mixed run.

I also considered letting the line carry the lowest count instead of the highest. That would protect the new value, but a refused address would get another try whenever something beside it changed, and a setting that is changed repeatedly could keep it in the queue without end. Keeping one count per value inside WriteLine would be the most exact solution, but the type is shared with the worker and the tests, which build it directly. That is too much for this need.

Whether a line is on its last try is now a question for both TakeLine and Restore, so the comparison with kMaxLineAttempts belongs in one small function, OnLastTry. If each place had its own copy, a later change to one of them could let a line be given up that TakeLine still regarded as safe to mix. For the limit of 3, OnLastTry is true from a count of 2 onwards, exactly where Restore gives up today.

The condition that ends the run already combines the length, the end of the map, the address gap and EndsWriteLine. With a fifth reason it becomes hard to read, so I move the rules about two neighbouring values into ContinuesLine, which receives the number of values so far, the last value taken and the next one. The end of the map stays in TakeLine, since there is no next value to describe in that case. The erase must still come before the test, because it yields the next entry. The address and count of the value just taken must therefore be copied before it is erased.

The other cuts keep their meaning. The length is still compared after the value has been added, a gap such as 0x10, 0x11 and 0x13 still leaves 0x13 for the next take, and EndsWriteLine is still asked about the address just taken. If no value in a run is on its last try, or all of them are, the new comparison holds at each step and the line comes out as before. A queue of values that have never failed is therefore unaffected.

What a caller can notice is that a mixed run needs more takes than before, and the worst case is a line for each value when new and worn-out values alternate. Each such line is an ordinary one with the same command word and format, only shorter. Draining still ends, because a failed line either raises the counts of its values or drops them. The worker probably needs no change, since it takes lines and passes the failed ones to Restore, but that loop is worth checking once with this case in mind.

Tests should pin down the three-address example, including the second and third try of 0x11 and its final line shared with 0x12. They should also cover the reverse order, with the new value at the lower address, and the mix of counts 0 and 1, which must remain one line with failedAttempts 1. A last case should show that a run whose values have all failed twice still goes out as one line, and that Restore returns false for it and leaves the block empty.

@@ -2,8 +2,14 @@
  * Keeps the queued writes in one ordered map per block and cuts them into command lines. Queue
  * keeps only the latest value per address. The worker picks a block with FirstPendingBlock and
  * removes a line with TakeLine. When the unit does not answer, Restore puts the line back with a
- * raised failure count. Every list access takes the one mutex, so a put from a caller thread and a
- * take by the worker never touch a map at the same time.
+ * raised failure count, until its last try has failed too and its values are given up.
+ *
+ * Failures are counted per address but a line is given up as a whole. TakeLine therefore keeps
+ * values on their last try apart from values with more tries left, so that a new value is not given
+ * up for the failures of its neighbours.
+ *
+ * Every list access takes the one mutex, so a put from a caller thread and a take by the worker
+ * never touch a map at the same time.
  */
 #include "protocol/WriteLines.h"
 
@@ -19,6 +25,13 @@
 // Every command word therefore yields at most seven values.
 constexpr size_t kMaxLineBeforeValue = 55;  // characters; a line may grow past it by one value
 
+// Whether one more failure gives a value or line up instead of queueing it again. With
+// kMaxLineAttempts at 3 this holds from the second failure on. TakeLine and Restore must agree on
+// it, so both ask here.
+constexpr bool OnLastTry(int failedAttempts) {
+    return failedAttempts + 1 >= PendingWrites::kMaxLineAttempts;
+}
+
 const char* CommandWord(int block) {
     if (block == 0) {
         return "wreep";
@@ -34,6 +47,33 @@
 
 bool ValidBlock(int block) {
     return block >= 0 && block < kParameterBlocks;
+}
+
+// What decides whether two neighbouring values may share a line.
+struct RunValue {
+    uint32_t address;
+    int failedAttempts;
+};
+
+// Whether a line that holds `count` values, the latest of them `last`, goes on with `next`, the
+// following value in the list of the block.
+bool ContinuesLine(int block, size_t count, const RunValue& last, const RunValue& next) {
+    if (LineLength(block, count) > kMaxLineBeforeValue) {
+        return false;
+    }
+    // A gap ends the run. Example: queued 0x10, 0x11 and 0x13 give one line for 0x10 and 0x11,
+    // and 0x13 waits for the next take.
+    if (next.address != last.address + 1) {
+        return false;
+    }
+    if (EndsWriteLine(block, last.address)) {
+        return false;
+    }
+    // A line on its last try takes all its values down with it, so only values that are on their
+    // last try themselves may be in it. Example: 0x10, 0x11 and 0x12 have failed twice and 0x11 is
+    // queued anew; each of the three then gets a line of its own. Counts of 0 and 1 may mix, since
+    // a failure of that line still leaves every value another try.
+    return OnLastTry(last.failedAttempts) == OnLastTry(next.failedAttempts);
 }
 
 }  // namespace
@@ -85,7 +125,8 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    // Assigning over an existing address replaces its value and resets its failure count to 0.
+    // Assigning over an existing address replaces its value and resets its failure count to 0. The
+    // neighbouring addresses keep their counts, so a run can hold new and often failed values.
     lists_[static_cast<size_t>(block)][address] = Entry{raw & 0xFFFFFFu, 0};
 }
 
@@ -135,40 +176,44 @@
     line.block = block;
     line.start = list.begin()->first;
     auto entry = list.begin();
-    uint32_t address = entry->first;
     while (true) {
+        // Copied before the erase below, which invalidates the entry.
+        const RunValue last{entry->first, entry->second.failedAttempts};
         line.values.push_back(entry->second.value);
         // Values restored from different lines can merge into one run, so the line carries the
-        // highest failure count among them.
-        line.failedAttempts = std::max(line.failedAttempts, entry->second.failedAttempts);
-        // erase returns the next entry, which the run test below compares with the address just
-        // taken.
+        // highest failure count among them. ContinuesLine sees to it that this count puts the line
+        // on its last try only if every value in it is on its last try.
+        line.failedAttempts = std::max(line.failedAttempts, last.failedAttempts);
+        // erase returns the next entry, which ContinuesLine compares with the value just taken.
         entry = list.erase(entry);
-        const bool fits = LineLength(block, line.values.size()) <= kMaxLineBeforeValue;
-        // A gap ends the run. Example: queued 0x10, 0x11 and 0x13 give one line for 0x10 and 0x11,
-        // and 0x13 waits for the next take.
-        if (!fits || entry == list.end() || entry->first != address + 1 ||
-            EndsWriteLine(block, address)) {
+        if (entry == list.end()) {
             break;
         }
-        address = entry->first;
+        const RunValue next{entry->first, entry->second.failedAttempts};
+        if (!ContinuesLine(block, line.values.size(), last, next)) {
+            break;
+        }
     }
     return line;
 }
 
 bool PendingWrites::Restore(const WriteLine& line) {
-    // failedAttempts + 1 is the count including this failure. Reaching kMaxLineAttempts (3) drops
-    // the line, so each line gets three tries in all.
-    if (!ValidBlock(line.block) || line.failedAttempts + 1 >= kMaxLineAttempts) {
+    // A failure on the last try drops the line. TakeLine puts only values on their last try into
+    // such a line, so a value with tries left always goes back into its list.
+    if (!ValidBlock(line.block) || OnLastTry(line.failedAttempts)) {
         return false;
     }
     std::lock_guard lock(mutex_);
     auto& list = lists_[static_cast<size_t>(line.block)];
+    // Every value takes the raised count of the line, also one that had failed less often than its
+    // neighbours. A new value that shared a line with once failed ones thus gets two tries in all;
+    // otherwise a value gets three.
+    const int failedAttempts = line.failedAttempts + 1;
     for (size_t i = 0; i < line.values.size(); ++i) {
         // try_emplace leaves an address alone when a newer value was queued after the take, so the
-        // newer value wins.
+        // newer value wins and keeps its own failure count.
         list.try_emplace(line.start + static_cast<uint32_t>(i),
-                         Entry{line.values[i], line.failedAttempts + 1});
+                         Entry{line.values[i], failedAttempts});
     }
     return true;
 }
